When a lost link is tried again and the controller accepts the connection but never finishes answering, the reconnector waits with no limit of its own: no further try is scheduled and no loss is reported. A retry still unanswered after a reasonable time should count as failed, be reported as a loss whose reason says how long it went unanswered, and be followed by the next try. Slow controllers must still be reachable, so repeated unanswered tries should be allowed more time, within a bound. A link that comes up during a wait must not be disturbed by the waiting try. The user's first connection stays without this limit.

The reconnector learns how a try went only from what the link reports. `retry_now` stops the `retry` timer, emits `retrying` and calls `session.connect_to(address)`. From then on no timer of this class is running for that try. In `on_link_state`, the `CONNECTING` case simply returns, so nothing measures how long the link stays in that state.

That is fine when the controller refuses the connection or drops it, because a `DISCONNECTED` report then leads to the next wait. It is not fine when the port accepts the connection but the TLS handshake or the WebSocket upgrade never completes, which is plausible for a controller that is half way through a restart. The link stays in `CONNECTING`, no loss is weighed, and the series of tries ends silently. Whether the link class has a limit of its own still has to be checked, but this class should not depend on one, since keeping the tries going is its job.

The ping watch does not help here. It covers a link that is already up and on which a ping was sent. A link that never came up probably has no ping under way, so the existing `no reply to ping` path is never reached. What is missing is the same kind of watch for the try itself.

I start the limit in the `CONNECTING` case and not in `retry_now`. Asking for a new connection may first make the link report the end of the previous one, and a limit started before that report would be stopped by it. `CONNECTING` marks the real beginning of the attempt. The condition is `will_retry()`, which requires that the user wants the link and that it has been up since they asked. A first connection therefore stays without a limit, which fits the rule that its failure is not a loss to be retried.

The limit has to be longer than a ping's, because a try includes the connection, the handshake and the upgrade. I derive it from the ping's limit, which `ping_watch.interval()` already holds, so a test that passes a short `ping_reply_ms` gets short tries as well. The first limit is three times the ping's. With the default of 10000 ms that is 30000 ms.

A fixed limit would bring a new failure: a controller that needs 40 s to answer would be cut off at 30 s on every try and never be reached, whereas today it would be. So each unanswered try doubles the limit for the next one, up to twelve times the ping's limit. With the default the limits are 30000, 60000, 120000 and again 120000 ms. A try that is refused quickly does not lengthen anything, because only the expiry of the limit does. I prefer this to using `schedule.attempt()`, which would also count refused tries and would give long limits after an outage in which every try failed at once.

The current limit needs to be remembered between tries, and the timer's own interval is enough for that. The timer becomes a child object of the reconnector, found by its object name, so the class declaration stays as it is. Sharing `ping_watch` would be worse: its interval is the ping's limit, and starting it with another value would overwrite the only copy of that setting.

On expiry the handler first records the reason, then lengthens the limit, then closes the session. It finally calls `on_link_state` with `DISCONNECTED` itself. This last step matters because a socket that is still connecting may put off its close, and then no report of the end would come. If the close does report, the state is handled twice. `on_lost` already tolerates that: it returns while `retry` is active, and its comment says that a failed try may be reported more than once. I extend that comment to name the new source of a second report.

Take a controller that accepts connections but never answers, with the default settings. Today the try starts, the link reports `CONNECTING`, and the reconnector does nothing more until some other code ends the link. With the limit, after 30 s the session is closed and `lost` is emitted with the reason `no answer within 30 s` and the wait that the schedule gives. If the next try is unanswered too, its reason is `no answer within 60 s`.

With a `ping_reply_ms` of 100, the limits are 300, 600, 1200 and 1200 ms. The first reason then reads `no answer within 0.3 s`, since the milliseconds are divided by 1000.0 and whole seconds come out without a decimal part. The multiplication is done in `qint64` and capped at the largest `int`, so a caller that passes a very large ping limit does not overflow the timer's interval.

Giving up on a try creates one more case. The answer may still arrive while the reconnector waits for the next try, and the link may then report `CONNECTED`. The present `CONNECTED` case leaves `retry` running, so the waiting try would fire and replace a link that is up. I stop `retry` there. If that link then ends because of the earlier close, its `DISCONNECTED` report is weighed like any other loss.

The limit must also go back to its first value at the right moments. `CONNECTED` does this, because the controller has answered. `connect_to` and `stop` do it as well, because the old series no longer means anything once the user chooses an address or disconnects. A `DISCONNECTED` report only stops the timer and keeps the interval, otherwise the longer limit would be lost before the next try could use it.

I leave the ping path alone. It also closes the session and waits for the link's report, but there the link was up, and changing when its loss is announced would alter a working case. The reconnector's users in the window and the command line need no change, since the loss arrives through the existing `lost` signal, with a reason text they have not seen before.

A test should use a plain TCP server that accepts the retry and stays silent. It should check that `lost` arrives with the new reason, that the second unanswered try gets twice the time, and that a further `retrying` follows. Other cases worth fixing are that `stop` during an unanswered try produces no later loss, that a silent first connection is not cut off by this class, and that `waiting()` is false once the link is up.

@@ -3,6 +3,56 @@
 #include "session/controller_session.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// A try has more to do than a ping: the connection, the TLS handshake and the
+// upgrade to a WebSocket. The first may take this many times a ping's limit;
+// each one left unanswered doubles the limit of the next, up to the longest,
+// so that a controller that is slow but alive is not cut off every time.
+constexpr int first_try_ping_limits = 3;
+constexpr int longest_try_ping_limits = 12;
+
+constexpr char try_limit_name[] = "try_limit";
+
+// `times` a ping's limit, within what a timer can hold.
+int ping_limits_ms(int ping_reply_ms, int times)
+{
+    const qint64 limit_ms = qint64(ping_reply_ms) * times;
+    return int(std::min<qint64>(limit_ms, std::numeric_limits<int>::max()));
+}
+
+// The limit of the try after one that went unanswered for `limit_ms`.
+int longer_limit_ms(int limit_ms, int ping_reply_ms)
+{
+    const qint64 longest_ms = ping_limits_ms(ping_reply_ms, longest_try_ping_limits);
+    return int(std::min<qint64>(qint64(limit_ms) * 2, longest_ms));
+}
+
+// The timer that ends an unanswered try, a child of its reconnector; its
+// interval is the limit of the try under way or of the next one.
+QTimer& try_limit_of(const Reconnector& owner)
+{
+    return *owner.findChild<QTimer*>(QLatin1String(try_limit_name), Qt::FindDirectChildrenOnly);
+}
+
+// No try is under way, and the next one has the first limit again.
+void reset_try_limit(const Reconnector& owner, int ping_reply_ms)
+{
+    QTimer& try_limit = try_limit_of(owner);
+    try_limit.stop();
+    try_limit.setInterval(ping_limits_ms(ping_reply_ms, first_try_ping_limits));
+}
+
+QString no_answer_text(int limit_ms)
+{
+    return QStringLiteral("no answer within %1 s").arg(limit_ms / 1000.0);
+}
+
+} // namespace
 
 Reconnector::Reconnector(ControllerSession& session, ReconnectSchedule::Timing timing,
                          int ping_reply_ms, std::function<qint64()> clock)
@@ -24,6 +74,21 @@
         pending_why = QStringLiteral("no reply to ping");
         ping_awaited = -1;
         this->session.close();
+    });
+
+    auto* try_limit = new QTimer(this);
+    try_limit->setObjectName(QLatin1String(try_limit_name));
+    try_limit->setSingleShot(true);
+    reset_try_limit(*this, ping_reply_ms);
+    QObject::connect(try_limit, &QTimer::timeout, this, [this, try_limit] {
+        // The port may be open with nobody behind it who ever answers.
+        const int limit_ms = try_limit->interval();
+        pending_why = no_answer_text(limit_ms);
+        try_limit->setInterval(longer_limit_ms(limit_ms, ping_watch.interval()));
+        this->session.close();
+        // A socket still connecting may put off its close and report
+        // nothing: the try counts as ended all the same.
+        on_link_state(int(OrvaneClientState::DISCONNECTED));
     });
 
     OrvaneClient& link = session.link();
@@ -50,6 +115,7 @@
     this->address = address;
     wanted = true;
     has_been_up = false;
+    reset_try_limit(*this, ping_watch.interval());
     schedule.reset();
     retry.stop();
 }
@@ -57,6 +123,7 @@
 void Reconnector::stop()
 {
     wanted = false;
+    reset_try_limit(*this, ping_watch.interval());
     schedule.reset();
     retry.stop();
     ping_watch.stop();
@@ -69,6 +136,7 @@
         return;
     retry.stop();
     Q_EMIT retrying(schedule.attempt());
+    // The limit of the try runs from the link's report that it is connecting.
     session.connect_to(address);
 }
 
@@ -76,15 +144,24 @@
 {
     switch (OrvaneClientState(state)) {
     case OrvaneClientState::CONNECTING:
+        // Only a try has a limit: a first connection is the user's to end.
+        if (will_retry())
+            try_limit_of(*this).start();
         return;
     case OrvaneClientState::CONNECTED:
         has_been_up = true;
         schedule.link_up(clock());
         pending_why.clear();
+        // A try given up may be answered late, during the wait for the next
+        // one, which would then replace a link that is up.
+        retry.stop();
+        reset_try_limit(*this, ping_watch.interval());
         return;
     case OrvaneClientState::DISCONNECTED:
         break;
     }
+    // Stopped only: a limit made longer is kept for the next try.
+    try_limit_of(*this).stop();
     ping_watch.stop();
     ping_awaited = -1;
     if (!has_been_up)
@@ -100,7 +177,8 @@
 void Reconnector::on_lost()
 {
     loss_pending = false;
-    // A failed try may be reported more than once.
+    // A failed try may be reported more than once: one that reached its limit
+    // counts as ended at once, and its socket may report the end later.
     if (!will_retry() || retry.isActive())
         return;
     Loss loss;
